The test of what Esc and Enter do in pellora's message box waits for ever when a key that should answer the box leaves it open. It should fail in that case instead, so that a broken key shows up as a reported failure and not as a stalled run.

`MessageBoxRequest::show()` is modal, so it returns only when something ends the box. In the loop over the cases, the callback presses Esc, stores `modal.isVisible()` in `openAfterEsc`, and clicks a button only if the box is open and `c.click` is not 0. A case with `c.click` 0 relies on Esc alone. If Esc stops working there, nothing ends the box, and the `EXPECT_EQ(openAfterEsc, c.escAnswer == 0)` that would catch the fault is never reached. The Enter loop has the same weakness, because its callback presses `Qt::Key_Return` and does nothing more.

`whenModal` does end leftover windows, but only after a fatal failure, and a key that does nothing raises none. I therefore end the box in the callbacks with `endDialog(-1)`, since -1 is not the answer of any button. I prefer this to an assertion right after the key press, because the existing checks after `show()` then still run and report both the answer and the state of the box.

Take a case with `c.click` 0 and `c.escAnswer` 1 whose box ignores Esc. Today `openAfterEsc` becomes true, the click is skipped and `show()` never returns. With the change the box is ended, `show()` returns, and the comparison of true with false fails. For `0x200E | kPlBoxDefaultThird`, a working Enter still gives 2. An Enter without effect now ends the box and fails a new check on `openAfterEnter`.

The click has a related hazard: `uiFindControl` gives null when the button is missing, and the present code calls `click()` on the result of the cast without checking it. A missing button should take the same way out as no button at all. The flags must be read before `endDialog`, otherwise ending the box would hide what the key did. While the keys work, the Esc cases without a click and the Enter cases never reach `endDialog(-1)`, so the expected answers stay as they are.

@@ -138,8 +138,15 @@
             // Read before the click below, which would close the box as well and hide what Esc
             // did.
             openAfterEsc = modal.isVisible();
-            if (openAfterEsc && c.click)
-                qobject_cast<QPushButton*>(uiFindControl(&modal, c.click))->click();
+            if (openAfterEsc) {
+                auto* button = c.click ? qobject_cast<QPushButton*>(uiFindControl(&modal, c.click)) : nullptr;
+                // Without a button to click the box is ended here, so that an Esc that failed to
+                // answer it fails the checks below instead of leaving show() waiting for ever.
+                if (button)
+                    button->click();
+                else
+                    dialog->endDialog(-1);
+            }
         });
         EXPECT_EQ(MessageBoxRequest(c.type, u"The workspace could not be saved.").show(), c.answer);
         EXPECT_EQ(openAfterEsc, c.escAnswer == 0);
@@ -147,8 +154,17 @@
     // Enter gives the default button: Cancel for the save question, No for
     // the removal's, so that nothing on disk changes by a stray key.
     for (const auto& [type, answer] : {std::pair{0x200E | kPlBoxDefaultThird, 2}, std::pair{0x200C | kPlBoxDefaultSecond, 8}}) {
-        whenModal([&](QWidget& modal) { press(modal, Qt::Key_Return); });
+        bool openAfterEnter = false;
+        whenModal([&](QWidget& modal) {
+            auto* dialog = dynamic_cast<UiDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            press(modal, Qt::Key_Return);
+            openAfterEnter = modal.isVisible();
+            if (openAfterEnter)
+                dialog->endDialog(-1);
+        });
         EXPECT_EQ(MessageBoxRequest(type, u"Save the changes?").show(), answer) << type;
+        EXPECT_FALSE(openAfterEnter) << type;
     }
     // An empty text shows nothing.
     bool shown = false;
